Make the page's sound and mail tests try what saving the same form would store. Today TestAudio and TestMail pass the form's texts on as typed. A stray blank around the mail host or the sound's name can therefore fail a test although the saved setting works, and a sound name of blanks is not treated as empty. Apply the tidying of a save to the mail settings, including its defaults for values that are too low, and trim the sound's name. The password rules and the push test's results and messages stay as they are. No test may hold the configuration lock beyond a short copy.

The three tests behind the page exist so that a user can try settings before saving them. That only helps if the test uses the same values that a save would keep. TestPush respects this: it trims Url and Format before it does anything else. TestAudio and TestMail do not trim at all, so they can judge a different input from the one that ends up in the configuration.

In TestAudio the parameter is copied into name, and the saved sound replaces it only when name.empty() is true. A text of two blanks is not empty, so it goes to alerts_->TestAudio as a file name, and the user most likely gets an error about a file that does not exist. A real file name with a trailing blank has the same problem.

In TestMail the only preparation is MergePassword, which fills in the stored password when the form comes without one. Host, sender, user name and recipients stay exactly as typed. Config::Normalize is documented to trim texts and list elements and to replace values below their bounds with the defaults. A saved account is therefore clean, while the tested one is not.

Take a mail form with Host "localhost " (one trailing blank), an empty Password, and "geheim" as the stored password. Under the present lines, alerts_->TestMail receives Host "localhost " and Password "geheim", and the name lookup or the connection probably fails. Under the new lines it receives Host "localhost" and, provided that Normalize leaves this password alone, "geheim" as before. For the sound, take a form text of two blanks with "alarm.wav" saved: today the two blanks are passed on, afterwards "alarm.wav" is played.

For the mail I do not want to trim the fields one by one. Such a list would repeat the rules of Normalize and drift away from them as soon as MailConfig gains a field. Normalize works on a whole Config, so MailToTest takes a copy of the saved configuration, puts the form's account into it, normalises the copy and returns only the mail settings. Starting from the saved configuration rather than an empty one also means that the slave ID is normally filled already, so Normalize has no reason to ask the system for the host name.

The order inside MailToTest matters. MergePassword has to run first, because it needs the stored password, and that password is overwritten once the form's account is moved into the copy. Running it first also means that it sees the form's ClearPassword and Password exactly as it does today. The copy is local and discarded afterwards, so nothing from a test can reach cfg_.

One consequence goes beyond blanks. A port of 0 in the form is probably raised to the default port by Normalize, so the test then tries the port that a save would store instead of treating the account as incomplete. That follows from the goal, and I accept it. An account without a host stays without one, because trimming cannot invent a value, so alerts_->TestMail still has to refuse it. I do not add a call to validate here: that would change which message a user gets for a faulty account, and nobody asks for that.

For the sound, trimming the name is enough, and SoundToTest does just that before it chooses between the form's name and the saved one. When both are empty, the result is an empty name, which is also what alerts_->TestAudio gets today in that case. The saved name is now copied under mu_ on every call instead of only when the form's name is empty. That costs one short string copy and keeps the choice itself outside the lock.

TestPush needs no new behaviour, but its preparation belongs next to the other two, so that the answer to what a test tries stands in one place. There is also a reason in the present code: the lambda calls config::StoredPushUrl while it holds mu_, so the search for the masked URL runs under the lock. App states that mu_ is held only for short copies. I copy cfg_.Alerts.Push under the lock and let PushToTest search the copy.

The push messages must not move. Today both failures, a masked URL that names no stored target and a target that CheckPushTarget refuses, are wrapped as "ungültiges Push-Ziel: ..." in two separate places. PushToTest returns the bare error for either case, and TestPush wraps it once with the same text. The order also stays: trim, resolve the mask, then check. A masked URL is thus still replaced before the check sees it.

The helpers are free functions in an unnamed namespace and not members of App, because they need no state beyond what they are given. It also keeps the thread-safety annotations simple: cfg_ is read only inside the member functions, directly under a visible MutexLock, and the helpers work on copies. The public signatures of TestAudio, TestMail and TestPush stay the same, so their callers need no change. None of the three takes opMu_, so a slow save still does not hold up a test.

Tests should use the fake outputs that Options accepts. One case sends a mail form with blanks around host, sender and a recipient and pins the trimmed values that arrive, together with the stored password for an empty one. A second passes a sound name of blanks and expects the saved file, and a third passes a name with blanks around it and expects the bare name. For push, a masked URL with surrounding blanks should still reach the output as the stored URL, and an unknown mask should still give the message with its present prefix. After each test, the configuration in the state report should be unchanged.

@@ -1,6 +1,10 @@
 // The page's smaller operations: the per-slave alert switch, removing the alarm sound, the
 // sound, mail and push tests and clearing the log.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "sys/paths.h"
@@ -10,6 +14,42 @@
 #include "config/text.h"
 
 namespace orvitane::app {
+
+namespace {
+
+// What each of the page's tests tries, worked out from the form's entries and a copy of the
+// saved settings. The entries are tidied as a save tidies them, so that a test judges the
+// settings that the alarms would use afterwards.
+
+// The form's sound, or the saved one when the form names none; blanks alone name none.
+std::string SoundToTest(const std::string& file, const std::string& saved) {
+  std::string name(config::TrimSpace(file));
+  return name.empty() ? saved : name;
+}
+
+// The form's mail account as it would stand in the configuration after a save.
+config::MailConfig MailToTest(config::MailConfig sent, config::Config saved) {
+  // First, while `saved` still holds the stored password: the form may come without it.
+  sent.MergePassword(saved.Alerts.MailSettings.Password);
+  saved.Alerts.MailSettings = std::move(sent);
+  saved.Normalize();
+  return std::move(saved.Alerts.MailSettings);
+}
+
+// The form's push target, checked. A masked URL, as the state report shows it, is replaced by
+// the stored URL it stands for before the check.
+Result<config::PushTarget> PushToTest(config::PushTarget sent,
+                                      const std::vector<config::PushTarget>& saved) {
+  sent.Url = std::string(config::TrimSpace(sent.Url));
+  sent.Format = std::string(config::TrimSpace(sent.Format));
+  if (config::IsMaskedPushUrl(sent.Url)) {
+    ASSIGN_OR_RETURN(sent.Url, config::StoredPushUrl(sent.Url, saved));
+  }
+  RETURN_IF_ERROR(config::CheckPushTarget(sent));
+  return sent;
+}
+
+}  // namespace
 
 // Switches alarms for one slave entry by publishing a changed copy of the configuration; the key
 // is checked before opMu_ is taken.
@@ -65,43 +105,32 @@
 }
 
 Error App::TestAudio(const std::string& file) {
-  std::string name = file;
-  if (name.empty()) {
+  std::string saved;
+  {
     MutexLock lock(mu_);
-    name = cfg_.Alerts.AudioFile;
+    saved = cfg_.Alerts.AudioFile;
   }
-  return alerts_->TestAudio(name);
+  return alerts_->TestAudio(SoundToTest(file, saved));
 }
 
 Error App::TestMail(config::MailConfig mailCfg) {
-  std::string stored;
+  config::Config saved;
   {
     MutexLock lock(mu_);
-    stored = cfg_.Alerts.MailSettings.Password;
+    saved = cfg_;
   }
-  // MergePassword receives the stored password, read under mu_, since the form's settings may come
-  // without it.
-  mailCfg.MergePassword(stored);
-  return alerts_->TestMail(mailCfg);
+  return alerts_->TestMail(MailToTest(std::move(mailCfg), std::move(saved)));
 }
 
 Error App::TestPush(config::PushTarget t) {
-  t.Url = std::string(config::TrimSpace(t.Url));
-  t.Format = std::string(config::TrimSpace(t.Format));
-  // A masked URL, as the state report shows it, is replaced by the stored URL it stands for before
-  // the target is checked.
-  if (config::IsMaskedPushUrl(t.Url)) {
-    Result<std::string> stored = [&] {
-      MutexLock lock(mu_);
-      return config::StoredPushUrl(t.Url, cfg_.Alerts.Push);
-    }();
-    if (!stored.ok()) return Error(fmt::format("ungültiges Push-Ziel: {}", stored.error()));
-    t.Url = std::move(stored).value();
+  std::vector<config::PushTarget> saved;
+  {
+    MutexLock lock(mu_);
+    saved = cfg_.Alerts.Push;
   }
-  if (Error err = config::CheckPushTarget(t); !err.ok()) {
-    return Error(fmt::format("ungültiges Push-Ziel: {}", err));
-  }
-  return alerts_->TestPush(t);
+  Result<config::PushTarget> target = PushToTest(std::move(t), saved);
+  if (!target.ok()) return Error(fmt::format("ungültiges Push-Ziel: {}", target.error()));
+  return alerts_->TestPush(target.value());
 }
 
 void App::ClearLogs() { logs_->Clear(); }
